The search in the keyboard shortcuts dialog takes the typed text literally, spaces included. A trailing space after "ctrl+s" hides the very row that has this key, a lone space hides most of the list, and "save ctrl" finds nothing although one row has both. When nothing matches, the list just goes blank without explanation. Spaces around or between words should not matter, and a row should stay when each typed word is in its text or its keys. A blank search should show everything, and a search without results should say so.

The filter runs on every `textChanged` of the search field and passes the raw `text` to `contains` on column 0 and then on column 1. The comparison ignores case, but every other character counts, including spaces that the user does not see. The dialog is a lookup aid, so a search that wrongly hides a row is worse than one that shows a row too many: the user concludes that the shortcut does not exist.

Take a row with the text "Save" and the keys "Ctrl+S", and the search "ctrl+s " with a trailing space, as it easily comes from pasting. "Save" does not contain it, and "Ctrl+S" does not contain it either, because the keys have no space at the end. `fits` is false, and the row disappears. Its group follows if no other row fits. With the spaces taken off, the search is "ctrl+s", column 1 contains it, and the row stays.

The second case is a field that holds only a space. The present comment says that an empty search text is contained in every text, which is right, but one space is not empty. A row "Undo" with "Ctrl+Z" has no space in either column and is hidden, while "Save As" stays because it happens to have one. To the user the field looks empty, and yet the list is cut down in a seemingly random way. A blank search has to behave exactly like an empty one.

The third case is a search that names both halves of a row. For "save ctrl", the present condition needs the whole string inside one column, so it fails on "Save" and fails on "Ctrl+S". The two columns read as one line in the dialog, so typing parts of both is a natural thing to do. The same happens with "ctrl + s", where the spaces around the plus sign match nothing in "Ctrl+S".

Calling `trimmed()` on the text would be the smallest remedy, but it only covers the first two cases. Joining both columns into one string and searching that would find "save ctrl" only if the order and the separator happened to agree. I prefer to split the text into words and to require each word in either column. That covers all three cases with one rule, and the rule is easy to state: a row stays if no word misses it.

For the splitting, `simplified()` takes off the outer whitespace and turns every inner run into a single space, so a plain `split` on a space gives no stray empty words. A blank text becomes the empty string, and splitting that gives a list with one empty word. `contains` is true for an empty string, so every row fits and no special branch is needed. I want to write this down in the comment of `searchWords`, because it looks like an oversight otherwise.

The word rule never hides a row that the literal search finds. If a column contains the whole typed text, it also contains each word of that text. So "save as" still finds "Save As", and a search of one word without spaces gives the same rows as before. The price is that some searches become wider: "ctrl + s" also keeps a row "Select All" with "Ctrl+A", since the single letter "s" is in its text. I accept that, because the wanted row is among the results, and typing "ctrl+s" without spaces narrows it again.

The remaining gap is the search that really matches nothing. Every group is then hidden, and the tree is an empty area that could just as well mean that the dialog has failed to load its rows. A `QLabel` with a fixed sentence between the search field and the tree solves this. It starts hidden and therefore takes no room in the `QVBoxLayout` until it is needed. I keep the typed text out of the sentence, because a long search would widen the label, and a text with markup could be taken for rich text.

The loop over groups already computes `any` per group, so it only has to be gathered into one more flag to know whether a row is left in the whole tree. With the word test added, the lambda would get too deep to read comfortably. I therefore move the test for one row into `fitsWords` and the loop into `filterRows`, both in the anonymous namespace next to the other tree helpers. `filterRows` returns whether any row is left, and the lambda only passes that result to `setHidden` of the label.

The hiding of groups keeps its meaning: a group is visible only while at least one of its rows fits. The group name is still not searched, so typing the name of a menu does not bring up all of its rows. That would be a different decision about what the search covers, and it would change the result of one-word searches. The description at the top of the file speaks of rows whose text and keys both miss the search, so it has to speak of words and mention the label.

The constructor still takes the same list of menus and the parent, and the header does not change. The only new visible text is the sentence in the label, which goes through `tr` like the window title. The label is a plain child of the dialog, so it is deleted together with it, and the lambda has `tree` as its context object, which is a child of the same dialog.

A test can build the dialog with one menu that has "Save" on Ctrl+S and "Undo" on Ctrl+Z, and set the search field to different texts. It should pin down that "ctrl+s " and "save ctrl" leave only the first row, that a single space leaves both rows, and that "save undo" hides both and makes the label no longer hidden. Clearing the field afterwards should bring the rows and the group back and hide the label again. To stay independent of the platform's key names, the test can take the key text from `QKeySequence` in `NativeText` format.

@@ -1,8 +1,9 @@
 /*
  * Builds a searchable two-column tree of keyboard shortcuts. Groups are made by name: menu groups
  * come first in the order of `menus`, and the kxShortcut entries join a group of the same name or
- * make a new one. Groups that end up empty are deleted. Typing in the search field hides rows
- * whose text and keys both miss it, and hides groups with no row left.
+ * make a new one. Groups that end up empty are deleted. The search field takes words: typing hides
+ * the rows whose text and keys both miss one of them, and hides groups with no row left. A label
+ * tells when the search leaves no row at all.
  */
 #include "kxShortcutsDialog.h"
 
@@ -11,10 +12,12 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,44 @@
         }
     }
 }
+
+/// The words of a search text, without the spaces around and between them. A blank text gives one
+/// empty word, which is contained in every text and so fits every row.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+/// Whether each word is in the text or in the keys of `item`. The match is case-insensitive.
+bool fitsWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+/// Shows the rows that fit `words` and hides the others. Returns whether any row is left.
+bool filterRows(QTreeWidget* tree, const QStringList& words)
+{
+    bool anyGroup = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* const group = tree->topLevelItem(i);
+        bool any = false;
+        for (int row = 0; row < group->childCount(); ++row)
+        {
+            QTreeWidgetItem* const item = group->child(row);
+            const bool fits = fitsWords(item, words);
+            item->setHidden(!fits);
+            any = any || fits;
+        }
+        // A group stays visible only while at least one of its rows fits.
+        group->setHidden(!any);
+        anyGroup = anyGroup || any;
+    }
+    return anyGroup;
+}
 } // namespace
 
 kxShortcutsDialog::kxShortcutsDialog(const QList<QMenu*>& menus, QWidget* parent) : QDialog(parent)
@@ -93,32 +134,20 @@
         if (tree->topLevelItem(i)->childCount() == 0)
             delete tree->takeTopLevelItem(i);
     tree->expandAll();
+
+    // Takes no room in the layout until a search leaves the tree blank.
+    auto* const nothingFits = new QLabel(tr("No shortcut matches the search."), this);
+    nothingFits->setAlignment(Qt::AlignCenter);
+    nothingFits->hide();
     connect(search, &QLineEdit::textChanged, tree,
-            [tree](const QString& text)
-            {
-                // The match is case-insensitive on either column. An empty search text is
-                // contained in every text, so it shows everything again.
-                for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                {
-                    QTreeWidgetItem* const group = tree->topLevelItem(i);
-                    bool any = false;
-                    for (int row = 0; row < group->childCount(); ++row)
-                    {
-                        QTreeWidgetItem* const item = group->child(row);
-                        const bool fits = item->text(0).contains(text, Qt::CaseInsensitive) ||
-                                          item->text(1).contains(text, Qt::CaseInsensitive);
-                        item->setHidden(!fits);
-                        any = any || fits;
-                    }
-                    // A group stays visible only while at least one of its rows fits.
-                    group->setHidden(!any);
-                }
-            });
+            [tree, nothingFits](const QString& text)
+            { nothingFits->setHidden(filterRows(tree, searchWords(text))); });
 
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(search);
+    layout->addWidget(nothingFits);
     layout->addWidget(tree, 1);
     layout->addWidget(buttons);
     resize(520, 640);
